When a check in the plan geometry tests fails, its output says too little about the cause. Angle mismatches come out in radians although the cases are written in degrees, a wrong notice count does not show which notices arrived, and the check on the curve's name does not show the notice it searched. We want failures to show the angle in degrees and the notices as readable text. The tests should also confirm that a caller without a callback gets the right point, and that finding a real centre adds no notice.

The tests compare the right things, but several failures would send the reader to a debugger. The angle loop compares radians and adds only the case text, while each case states its expectation in degrees. Two of the notice checks compare `thongbao.size()` with a number, so a mismatch reports two counts and none of the texts. The check for the curve's name compares the result of `find` with `std::string::npos`, so a miss prints the same huge number twice.

Take the case `"-0d30'00\""`, which expects -0.5 degrees. If the sign were lost, the present check would report about 0.0087266 against -0.0087266 next to the text, and the reader would have to convert both back. With the new message the same failure also says that -0.5 degrees were expected and about 0.5 were read. The lost sign is then obvious. The comparison itself stays in radians with the tolerance 1e-6, because that is what `do_radian_binhdo` returns. The conversion in the message uses the same `pi` as the expectation, so it introduces no second value of pi. I give the `doiradian_rado` check the same help: it covers two functions at once, and showing the angle that was read tells which of them went wrong.

For the notices I want a small helper that lists the collected texts with their index, since the test addresses them as `thongbao[0]` and `thongbao[1]`. Streaming the vector through the framework's own printer would be shorter, but that printer probably escapes the bytes of the Vietnamese letters, which makes the texts hard to read. Joining the strings myself keeps them as they are. An empty list gives just the count 0, which is the useful answer when an expected notice never came. The list goes on every check of the number of notices, including the one that expects none after the first point.

The name check needs a different shape. Suppose the notice named curve 4 instead of 3: `find` returns `npos`, and today's failure shows only that number on both sides. A predicate that returns `testing::AssertionResult` lets `EXPECT_TRUE` print the wanted part and the whole notice. I prefer this to comparing the complete text, because the present check deliberately pins only the part that names the curve, and widening it would tie the test to wording it does not claim to cover. The condition stays exactly the same: the part must occur somewhere in the notice.

While looking at the notices I also see a gap in what is checked. The comment says that a caller without a callback still gets the result, but the line below it looks only at the return value, and the header says that `tinhtoado_khoangcach` always returns 1. Before that call `x` and `y` are 0 from the parallel case. An implementation that returned 1 without writing the point would therefore pass today. The header gives (x2, y2 - d) for equal points, so for (5, 5) and distance 2 the point must be (5, 3), the same values that the call with a callback already pins down. With the new checks, leftover zeros would fail.

The last case has a similar hole. The right-angle corner passes `bao` and checks the centre (10, 10), but nothing looks at `thongbao` afterwards. A stray notice there would tell the user of a problem that does not exist. The header ties the message to parallel perpendiculars, so the count must still be 2 after this call, and a failure would list the extra text.

All of this stays within the test: no program code changes, and the existing comparisons keep their values and tolerances. The helpers need only the standard string and vector types and the test framework, all of which the tests already use, so no new include is needed. I keep the two `ASSERT_EQ` size checks as assertions, because the lines after them index into the vector and must not run when it is too short.

@@ -11,6 +11,20 @@
 using lv::Str;
 
 namespace {
+
+// The collected notices as plain text, one entry each with its index, for the
+// message of a failing check.
+std::string lietkeThongBao(const std::vector<std::string>& thongbao) {
+    std::string s = "notices collected: " + std::to_string(thongbao.size());
+    for (size_t i = 0; i < thongbao.size(); ++i) s += "\n[" + std::to_string(i) + "] " + thongbao[i];
+    return s;
+}
+
+// Whether the notice holds the given part; a failure shows both texts.
+testing::AssertionResult coDoan(const std::string& notice, const std::string& doan) {
+    if (notice.find(doan) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << doan << "\" is not in the notice:\n" << notice;
+}
 
 TEST(PlanGeometry, AngleTexts) {
     const double pi = td::kPiBinhDo;
@@ -26,8 +40,13 @@
         {"-0d30'00\"", -0.5},        // the sign comes from the "-", not the value
         {"25D30'00\"", 25.5},        // an upper-case D works as well
     };
-    for (const Case& c : cases) EXPECT_NEAR(td::do_radian_binhdo(Str(c.text)), c.degrees * pi / 180.0, 1e-6) << c.text;
-    EXPECT_EQ(td::doiradian_rado(td::do_radian_binhdo(Str("30d15'20\""))).toUtf8(), "30d15'19\"");
+    for (const Case& c : cases) {
+        const float rad = td::do_radian_binhdo(Str(c.text));
+        EXPECT_NEAR(rad, c.degrees * pi / 180.0, 1e-6)
+            << c.text << ": expected " << c.degrees << " degrees, read " << rad * 180.0 / pi;
+    }
+    const float rad = td::do_radian_binhdo(Str("30d15'20\""));
+    EXPECT_EQ(td::doiradian_rado(rad).toUtf8(), "30d15'19\"") << "angle read: " << rad * 180.0 / pi << " degrees";
 }
 
 TEST(PlanGeometry, NoticesGoToTheCaller) {
@@ -37,25 +56,28 @@
     EXPECT_EQ(td::tinhtoado_khoangcach(0, 0, 3, 4, 5, x, y, bao), 1);
     EXPECT_NEAR(x, 0, 1e-5);
     EXPECT_NEAR(y, 0, 1e-5);
-    EXPECT_TRUE(thongbao.empty());
+    EXPECT_TRUE(thongbao.empty()) << lietkeThongBao(thongbao);
     // Equal points: (x2, y2 - d) after the notice.
     EXPECT_EQ(td::tinhtoado_khoangcach(5, 5, 5, 5, 2, x, y, bao), 1);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(y, 3.0f);
-    ASSERT_EQ(thongbao.size(), 1u);
+    ASSERT_EQ(thongbao.size(), 1u) << lietkeThongBao(thongbao);
     EXPECT_EQ(thongbao[0], "THÔNG BÁO\n Hai điểm trùng nhau trong <<tinhtoado_khoangcach>>");
     // Parallel perpendiculars: no centre, the curve named in the notice.
     EXPECT_EQ(td::tinhtoado_tamduongtron(0, 0, 0, 5, 10, 0, 20, 5, x, y, 3, bao), 0);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
-    ASSERT_EQ(thongbao.size(), 2u);
-    EXPECT_NE(thongbao[1].find("Đường tròn số 3 không thể tính tọa độ tâm"), std::string::npos);
+    ASSERT_EQ(thongbao.size(), 2u) << lietkeThongBao(thongbao);
+    EXPECT_TRUE(coDoan(thongbao[1], "Đường tròn số 3 không thể tính tọa độ tâm"));
     // A caller without a callback still gets the result.
     EXPECT_EQ(td::tinhtoado_khoangcach(5, 5, 5, 5, 2, x, y, {}), 1);
-    // The perpendiculars of a right-angle corner meet at the centre.
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 3.0f);
+    // The perpendiculars of a right-angle corner meet at the centre, without a notice.
     EXPECT_EQ(td::tinhtoado_tamduongtron(0, 0, 20, 20, 10, 0, 20, 10, x, y, 1, bao), 1);
     EXPECT_NEAR(x, 10, 1e-4);
     EXPECT_NEAR(y, 10, 1e-4);
+    EXPECT_EQ(thongbao.size(), 2u) << lietkeThongBao(thongbao);
 }
 
 } // namespace
